The backlog benchmark is meant to show that the scan's memory does not grow with the mailbox, but it prints only separate medians for the large and small mailboxes. Have it finish with the growth in peak memory between them, overall and per extra message.

Each pass of the loop over the "large" and "small" mailboxes sorts its `rss` values, prints the median and then discards it with the vector. The loop handles "large" with `n` messages and "small" with `n / 10`, so the two figures that need comparing exist at different times and never meet. Whoever runs the benchmark has to subtract them by hand. Even then a difference in KiB says little until it is set against the number of additional messages.

I keep the median of each mailbox in a vector declared before the loop and compare the two after it. The final line gives the difference in KiB, the same difference as a percentage of the small mailbox's median, and the bytes per additional message. The per-message figure is the most telling one, because a scan that holds something for every message shows up there whatever `n` is. I compare medians rather than the highest values because the benchmark already summarises runs that way, and one odd run should not decide the result. I do not turn the result into a failing exit status: allocator noise would need a tolerance, and nothing here suggests a value for it.

Take `n` = 50000, with medians of 21000 KiB for large and 20000 KiB for small. At present the output ends with the small median, and the reader works out the rest. With the new line it ends with +1000 KiB, +5.0 % and 22.8 bytes for each of 45000 more messages. If the large median were 30240 KiB, the line would show +10240 KiB, +51.2 % and 233.0 bytes, which points to retained per-message data.

The difference can be negative when noise outweighs growth, so I print the sign explicitly. For any `n` of at least 1, `n - n / 10` is at least 1, so the per-message division is sound. With very small mailboxes, part of the growth probably comes from additional senders rather than messages, so the figure means most at large sizes. The per-run and median lines keep their text, and the exit status stays 0. A check by hand should confirm that the growth equals the large median minus the small one.

@@ -85,6 +85,7 @@
     setenv("XDG_DATA_HOME", (tmp.path() / "xdg").c_str(), 1);
     (void)run_once(root, "large");  // warms Dovecot's index, as a second look at a mailbox would
 
+    std::vector<long> median_rss;  // KiB, in the order of the loop: large, small
     for (const auto& [user, count] : {std::pair<std::string, int>{"large", n}, {"small", n / 10}}) {
         std::vector<double> rates;
         std::vector<long> rss;
@@ -97,8 +98,17 @@
         }
         std::sort(rates.begin(), rates.end());
         std::sort(rss.begin(), rss.end());
+        median_rss.push_back(rss[rss.size() / 2]);
         std::printf("%s median: %.0f msg/s, peak RSS %ld KiB\n", user.c_str(), rates[rates.size() / 2],
-                    rss[rss.size() / 2]);
+                    median_rss.back());
     }
+
+    // The point of the two sizes: a scan that keeps something per message shows
+    // it as bytes per extra message; a flat one stays near zero (noise may make
+    // it negative).
+    const long growth_kb = median_rss[0] - median_rss[1];
+    const int extra = n - n / 10;
+    std::printf("peak RSS growth, small to large: %+ld KiB (%+.1f %%) for %d more messages = %+.1f bytes per message\n",
+                growth_kb, 100.0 * growth_kb / median_rss[1], extra, 1024.0 * growth_kb / extra);
     return 0;
 }
